Several SmartPtr and OwnerPtr tests pass without exercising what they are there to show. Self-assignment never checks the death counter right away. The cast test always lets the Derived holder go last. The copying threads may run one after another. Release is judged before the emptied OwnerPtr lets go. The order in which Reset takes the new object and deletes the old one is not checked for either pointer. Make these tests fail when a deletion is early, late, doubled or out of order, because such mistakes corrupt memory far from their cause. The pointers themselves stay as they are.

These tests judge a pointer by a counter that goes up as each tracked object dies, so an expectation is only useful if it is read at the right moment and in a situation where a mistake could happen. In several places the comments promise more than the checks deliver. The pointers look correct to me, so the faults to repair are in the tests.

The self-assignment case is the simplest. The comment says that an assignment which let go of the old object first would delete it, but the next line only asks whether b.UseCount() is 1. Suppose such an assignment existed. The counter would go from 1 to 2 at b = self, while the present check would read a count that had already been freed and might still happen to see 1. Expecting deaths to be 1 directly after the assignment names the mistake where it occurs, and it reads only an int that the test owns.

The cast test has three holders, d, base and back, and lets all of them go at the closing brace. Locals are destroyed in reverse order, so back goes first, then base, then d. The last holder is therefore always the SmartPtr<Derived>, and the object is never deleted through a Tracked pointer, although sharing through the base is what the test is about. I reset d and back inside the block, expect a use count of 1 and no deaths, and let base end the object. With the present order the count at the brace is 3 and d does the deletion. With the new order the count is 1 and base does it. The final expectation of one death stays.

The thread test starts its threads in a loop, and each one begins copying as soon as it exists. Making and dropping 20000 copies is short work, so the first thread can be done before the second has started. In that case no two updates ever compete, and a plain int as the count would pass as well. The comment about one lost update only means something if the threads overlap.

To get that overlap I let each thread count itself in on an atomic that starts at 4, and wait until it reaches 0 before it copies anything. The first thread brings the value to 3 and yields, and the fourth brings it to 0 and frees all of them. A larger loop count would only make overlap likelier at the price of a slower test. std::latch would also do, but an atomic with a yield is enough here and relies on no newer library header. The gate cannot force a particular interleaving, so a broken count could still slip through on a single core, but the loops now start from a common point.

The OwnerPtr test has a problem of timing. Its comment says that the counter rises just once, yet fromDerived is still alive when deaths is expected to be 3. If Release returned the pointer without clearing its own, while the move constructors still emptied their source, delete kept would bring the counter to 3, the expectation would pass, and the second deletion would come at the end of the test, after the last check. I ask that fromDerived is empty, reset it, and expect deaths to be 2 before the test deletes kept. The same faulty Release would then fail on the empty check, and again on the counter, which would read 3 instead of 2.

The remaining gap is the order inside Reset. Both pointers are meant to hold the new object by the time the old one dies, which matters when a destructor reaches back to its holder. A counter alone cannot show this, because it ends at 1 whichever step comes first. The test needs something that looks at the holder during the deletion.

For that I add a small Tracked subclass that runs a callback in its destructor. The callback stores holder.Get() in seen, and after the second Reset the test expects seen to equal next. If the old object were deleted first, seen would hold the address of the dying object or null, depending on the fault, and the comparison would fail. I prefer a callback to a stored holder pointer because one type then serves SmartPtr and OwnerPtr alike.

The lifetimes in these two cases need some care. The callback refers to seen and holder, so seen is declared before holder. By the end of the test the holder keeps a plain Tracked, so no callback runs while the holder itself is being destroyed. The subclass destructor runs before the Tracked one, so the callback sees the holder before the counter goes up, and deaths is 1 once Reset returns.

No existing expectation is dropped or weakened, and each new one follows from how the pointers behave today: both Reset functions store the new object before deleting the old one, and Release leaves its pointer null. Besides the test code, only the standard headers for the atomic and the callback are needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,15 @@
   int* m_deaths;
 };
 
+// Runs a callback of the test as it dies, so that the test can look at the holder at the very
+// moment of the deletion.
+struct Witness : Tracked
+{
+  Witness(int* deaths, std::function<void()> onDeath) : Tracked(deaths), m_onDeath(std::move(onDeath)) {}
+  ~Witness() override { m_onDeath(); }
+  std::function<void()> m_onDeath;
+};
+
 struct Derived : Tracked
 {
   using Tracked::Tracked;
@@ -44,6 +55,7 @@
   // b is the sole holder here, so an assignment that let go of the old object before taking the
   // new one would delete it.
   b = self; // assignment to itself
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(b.UseCount(), 1);
   SmartPtr<Tracked> c;
   c = std::move(b);
@@ -61,7 +73,25 @@
     SmartPtr<Derived> back = base.DynamicCast<Derived>();
     EXPECT_EQ(back.Get(), d.Get());
     EXPECT_EQ(d.UseCount(), 3);
-  }
+    // Leaves base as the last holder, so the Derived is deleted through a Tracked pointer.
+    d.Reset();
+    back.Reset();
+    EXPECT_EQ(base.UseCount(), 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, ResetHoldsTheNewObjectAsTheOldOneDies)
+{
+  int deaths = 0;
+  Tracked* seen = nullptr;
+  SmartPtr<Tracked> holder;
+  holder.Reset(new Witness(&deaths, [&] { seen = holder.Get(); }));
+  EXPECT_EQ(deaths, 0);
+  Tracked* next = new Tracked(&deaths);
+  holder.Reset(next);
+  EXPECT_EQ(seen, next);
   EXPECT_EQ(deaths, 1);
 }
 
@@ -70,11 +100,19 @@
   int deaths = 0;
   SmartPtr<Tracked> shared(new Tracked(&deaths));
   std::vector<std::thread> threads;
+  std::atomic<int> waiting(4);
   for (int t = 0; t < 4; ++t)
   {
     threads.emplace_back(
-        [shared]
+        [shared, &waiting]
         {
+          // Wait for all 4 threads, or the first could finish before the next one starts and no
+          // two updates would ever compete.
+          --waiting;
+          while (waiting.load() != 0)
+          {
+            std::this_thread::yield();
+          }
           // The 4 threads make and drop 80000 copies in total; one lost update would leave the
           // count different from 1 after the joins.
           for (int i = 0; i < 20000; ++i)
@@ -145,6 +183,23 @@
   // Release gives up ownership, so the test deletes the object itself and the counter rises just
   // once.
   Tracked* kept = fromDerived.Release();
+  // Let go here and not at the end of the test, where a second deletion would go unnoticed.
+  EXPECT_FALSE(fromDerived);
+  fromDerived.Reset();
+  EXPECT_EQ(deaths, 2);
   delete kept;
   EXPECT_EQ(deaths, 3);
 }
+
+TEST(OwnerPtr, ResetHoldsTheNewObjectAsTheOldOneDies)
+{
+  int deaths = 0;
+  Tracked* seen = nullptr;
+  OwnerPtr<Tracked> holder;
+  holder.Reset(new Witness(&deaths, [&] { seen = holder.Get(); }));
+  EXPECT_EQ(deaths, 0);
+  Tracked* next = new Tracked(&deaths);
+  holder.Reset(next);
+  EXPECT_EQ(seen, next);
+  EXPECT_EQ(deaths, 1);
+}
